In the primal PLS3 split fit, a keep limit larger than the number of columns on its side triggers sparse extraction although it drops no column. Such a limit should behave exactly like no limit on that side, so equivalent settings give the same statistic.

The present code sets kx to o.keep_x.value_or(p) and ky to o.keep_y.value_or(q), then chooses the extraction with kx != p || ky != q. That inequality treats a limit above the column count the same way as one below it. The comment above these lines says that sparse extraction runs only when some column is actually dropped, which is false for an oversized limit. The contract of pls3_split_column_r_primal also reserves the sparse path for a limit that selects fewer than all columns of its side.

Take p = 4, q = 3, keep_x = 10 and no keep_y. Today kx is 10, 10 != 4 holds, and the sparse path runs although all 4 columns stay. With the limit capped, kx is 4, ky is 3, the condition is false and the dense path runs, just as it does without limits. With keep_x = 10 and keep_y = 2, the sparse path is still right because Y loses a column, but kx is now 4 instead of 10. The sparse path uses iterations with a cap and a tolerance, so its result can probably differ slightly from the dense SVD.

I cap both limits through one small helper, kept_columns, which returns the smaller of the limit and the column count. Changing the condition to kx < p || ky < q would fix only the first example: in the second, a kx of 10 would still describe a side of 4 columns. Rejecting the oversized limit with an assertion would be too harsh, because its meaning is clear. validate_sparse does refuse limits outside the range 1 to the column count, so the full test probably never gets here with one; direct callers of the split functions can.

Missing limits, limits equal to the column count and smaller limits, including 0, give the same kx and ky as before. A test should pin that keep_x = p + 1 and keep_y = q + 1 return exactly the value obtained without limits, and that an oversized keep_x beside a real keep_y matches the result for keep_x = p.

@@ -26,6 +26,16 @@
 
 using linalg::Par;
 using signal_test::SplitIdx;
+
+namespace {
+
+// The number of columns that a keep limit leaves on a side of n_cols columns. Without a limit, or
+// with one of n_cols or more, the whole side stays, so the result never exceeds n_cols.
+std::uint64_t kept_columns(const std::optional<std::uint64_t>& keep, std::uint64_t n_cols) {
+  return std::min(keep.value_or(n_cols), n_cols);
+}
+
+}  // namespace
 
 double pearson_r_guarded(VecView x, VecView y) {
   // Only the first x.size() entries of y are read.
@@ -63,10 +73,11 @@
     const double scale = static_cast<double>(std::max({n_train, p, q})) * tol::kEps;
     return x_fro * scale * linalg::fro_norm(MatView::of(y_tr));
   };
-  // A missing limit means the whole side. A limit equal to the column count takes the dense path,
-  // so sparse extraction runs only when some column is actually dropped.
-  const std::uint64_t kx = o.keep_x.value_or(p);
-  const std::uint64_t ky = o.keep_y.value_or(q);
+  // A missing limit means the whole side, and so does a limit at or above the column count. Both
+  // sides whole take the dense path, so sparse extraction runs only when some column is actually
+  // dropped. Example: p 4 with keep_x 10 gives kx 4.
+  const std::uint64_t kx = kept_columns(o.keep_x, p);
+  const std::uint64_t ky = kept_columns(o.keep_y, q);
   VectorXd u;
   VectorXd v;
   if (kx != p || ky != q) {
